When a call to the Secret Service fails, the caller gets only the store's bare message. Nothing records which operation failed, for which account, or the error's domain and code. A call that hangs on a keyring prompt and then succeeds leaves no trace at all. Please have failed reads, writes and removals write a "[Store]" line to standard error with those details and the time taken, and have successful calls of three seconds or more write one too. The secret must never appear. Returned texts stay as they are, and so does the existing report of a missing Secret Service.

All three operations end the same way: if libsecret sets a `GError`, the method passes it to `take_error`, which copies the message, frees the error and returns a string. For a store that cannot be reached at all, that function calls `report_credential_store_unavailable` and returns `kNoKeyring`. For any other failure it returns the message and logs nothing. The domain and code are lost when `g_error_free` runs, and `take_error` never learns which operation or account was involved.

That makes an ordinary failure hard to diagnose. The settings code reads and writes three secrets, `obsPassword`, `accessToken` and `refreshToken`, so a message like "Timeout was reached" could belong to any of them, and to a read as well as a write. The message may also be translated, whereas the domain and code are stable. They are also what `no_secret_service` decides on, so they show why a failure was not treated as a missing keyring.

The second gap is time. These are synchronous D-Bus round trips, and the credential store's contract says that a call may block on a keyring prompt. Callers therefore run them on an ordered worker, where one waiting call probably holds up the saves behind it. If the user answers the prompt after a while, the call succeeds and nothing shows where the time went.

I want one small object per call that holds the operation name, the account and a start time, created just before the libsecret function runs. `take_error` receives it and can write the failure line while the `GError` is still alive. On success the method asks the same object whether the call was slow. This keeps the log format in one place, and the three methods only have to name their operation.

The obvious alternative is to put the operation, domain and code into the returned string. I reject that because the string goes further than the log: `CredentialRead::error` and the results of `write` and `remove` carry it to callers, and the settings code has user-facing prefixes such as "The sign-in could not be stored: " that it probably completes with it. Quark names and numeric codes are not words for a user. The returned texts therefore stay exactly as they are, and the extra detail goes to standard error.

The missing-service branch needs care. `report_credential_store_unavailable` is documented to write its line once per process, and on a computer without a keyring every call takes that path. A failure line there would repeat on every attempt and defeat the point of reporting once. I log only when `missing` is false and leave the argument of the existing report alone. The cost is that the unavailable report still lacks the operation and the code, which is acceptable because that condition concerns the whole computer and not one account.

Take a read of `accessToken` that fails after 25000 ms with `G_IO_ERROR_TIMED_OUT`, code 24, and the message "Timeout was reached". Today the caller receives `CredentialRead::failed` with that message, and this code logs nothing. Afterwards the caller receives the same value, and standard error also has "[Store] read of accessToken failed after 25000 ms: Timeout was reached (g-io-error-quark, code 24)". If the error is `G_IO_ERROR_CONNECTION_REFUSED` instead, the result is `kNoKeyring` and the once-only report, both before and after.

For slow successes I choose a threshold of 3000 ms, compared with a strict less-than for staying silent: 2999 ms writes nothing and 3000 ms writes a line. A normal round trip should be far below that, while a person reading a prompt and typing a password will often exceed it. A write of `refreshToken` that waits 12000 ms and then succeeds returns `std::nullopt` as it does now, and adds "[Store] write of refreshToken took 12000 ms". The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot distort it.

In `read`, the slow check belongs right after the error check and before the test for a null secret. A lookup that waits and then finds no entry is just as interesting as one that finds it. In `remove`, a false return without an error still means there was nothing to remove, so it counts as success and gets a line only when it is slow. A failed call gets just the failure line, which already includes the duration.

Secrets must stay out of the log. The object is given only the operation and the account, and the account is a JSON key. The value passed to `secret_password_store_sync` and the string returned by the lookup never reach it. The failure line does contain the store's own message, which the `CredentialRead` contract already describes as never a secret. Each line goes out in a single `std::fprintf` call, so lines from different threads should not be mixed together.

Tests should confirm that returned error texts do not change, that a failure other than a missing service writes one line naming the operation, account, domain and code, and that a missing service still gives `kNoKeyring` without a failure line. A write with a recognisable value should leave that value out of the captured standard error, whether it succeeds or fails. The slow line is harder to test without a service that delays its answer, so a test should not depend on exact milliseconds. The comment at the top also needs to describe the new output, since anyone reading the log will look there first.

@@ -2,11 +2,16 @@
 // attributes service=com.sorvel.agent and account=<the field's JSON key>, so
 // `secret-tool lookup service com.sorvel.agent account accessToken` finds the access token.
 // The calls are synchronous D-Bus round trips: callers keep them off the GTK thread.
+// A call that fails or takes long leaves a "[Store]" line on standard error, with the account
+// but never the secret; a missing Secret Service is reported once per process instead.
 
 #include "core/platform.hpp"
 #include "core/settings_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace sorvel::platform {
 
@@ -50,11 +55,49 @@
          (error->code == G_IO_ERROR_NOT_FOUND || error->code == G_IO_ERROR_CONNECTION_REFUSED);
 }
 
+// A successful call that took at least this long is logged: it was most likely waiting for the
+// user to answer a keyring prompt, and it held up its caller meanwhile.
+constexpr long long kSlowCallMs = 3000;
+
+// One call to the store as the log names it: the operation, the account (a JSON key) and the
+// time since the call began. It is never given the secret.
+class StoreCall {
+ public:
+  StoreCall(const char* operation, const std::string& account)
+      : operation_(operation), account_(account) {}
+
+  // The domain and code tell apart failures whose texts are alike or translated.
+  void log_failure(const GError* error, const std::string& text) const {
+    const char* domain = error ? g_quark_to_string(error->domain) : "no domain";
+    const int code = error ? error->code : 0;
+    std::fprintf(stderr, "[Store] %s of %s failed after %lld ms: %s (%s, code %d)\n", operation_,
+                 account_.c_str(), elapsed_ms(), text.c_str(), domain, code);
+  }
+
+  // For a call that succeeded.
+  void log_if_slow() const {
+    const long long ms = elapsed_ms();
+    if (ms < kSlowCallMs) return;
+    std::fprintf(stderr, "[Store] %s of %s took %lld ms\n", operation_, account_.c_str(), ms);
+  }
+
+ private:
+  long long elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const char* operation_;
+  const std::string& account_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The store's text, or kNoKeyring when there is no store (its text then only reaches the log,
-// once: it is D-Bus talk, not words for the user).
-std::string take_error(GError* error) {
+// once: it is D-Bus talk, not words for the user). Any other failure is logged each time.
+std::string take_error(GError* error, const StoreCall& call) {
   std::string text = error && error->message ? error->message : "unknown error";
   const bool missing = error && no_secret_service(error);
+  if (!missing) call.log_failure(error, text);
   if (error) g_error_free(error);
   if (!missing) return text;
   report_credential_store_unavailable(text);
@@ -66,9 +109,11 @@
   CredentialRead read(std::string_view account) override {
     const std::string acc(account), service(kAppId);
     GError* error = nullptr;
+    const StoreCall call("read", acc);
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service",
                                                 service.c_str(), "account", acc.c_str(), nullptr);
-    if (error) return CredentialRead::failed(take_error(error));
+    if (error) return CredentialRead::failed(take_error(error, call));
+    call.log_if_slow();
     if (!secret) return CredentialRead::missing();
     std::string value(secret);
     secret_password_free(secret);
@@ -79,20 +124,24 @@
     const std::string acc(account), service(kAppId), value(secret);
     const std::string label = "Sorvel Agent " + acc;
     GError* error = nullptr;
+    const StoreCall call("write", acc);
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                nullptr, &error, "service", service.c_str(), "account", acc.c_str(),
                                nullptr);
-    if (error) return take_error(error);
+    if (error) return take_error(error, call);
+    call.log_if_slow();
     return std::nullopt;
   }
 
   std::optional<std::string> remove(std::string_view account) override {
     const std::string acc(account), service(kAppId);
     GError* error = nullptr;
+    const StoreCall call("removal", acc);
     // False without an error means there was nothing to remove.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                acc.c_str(), nullptr);
-    if (error) return take_error(error);
+    if (error) return take_error(error, call);
+    call.log_if_slow();
     return std::nullopt;
   }
 };
